The two fixtures in the scene tests, SceneTest and MadeContent, each set the content root, create the SceneManager on the test's world, own it, and take it down again in a fixed sequence. The rule that the world shuts down while the manager still exists is therefore written twice but explained once, so a later correction to one copy can easily miss the other. Please keep that setup and teardown in a single place that both fixtures share. Test names and checks must stay as they are, and MadeContent must still remove its temporary folder after each test.

SceneTest and MadeContent both derive directly from WorldTest, and both need the same thing on top of it: a SceneManager built on the test's world, reading from a chosen content folder. Each one calls Content::SetRoot, then makes the manager with std::make_unique, declares its own scenes member, and overrides TearDown to call world->Shutdown(), scenes.reset() and WorldTest::TearDown(). The only real difference is the folder, which is kContent in one fixture and content in the other, plus the temporary files that MadeContent has to delete.

The repetition matters because the sequence is not arbitrary. World::Shutdown is documented to destroy every object, with callbacks, while systems are still attached, and SceneManager is a System that holds a reference to the world. So the shutdown has to come first, then the manager has to go, and only then may the world be freed. SceneTest explains this in a comment, whereas MadeContent repeats the calls with no explanation. Someone adjusting one teardown has nothing that points to the other.

I want a small fixture between WorldTest and these two, called SceneManagerTest. It owns scenes, has the one TearDown with the ordering comment, and offers StartScenes, which takes the content root and creates the manager. SceneTest then has no TearDown of its own, and MadeContent keeps one only for its folder. The comment about setup order splits the same way: the part about the root and the manager moves to StartScenes, and the part about the build order and the failing ASSERT stays in SceneTest, where those calls are.

I considered doing the setup in a SetUp override of the shared fixture, with a virtual function that returns the root. That does not fit MadeContent well, because it writes its files after WorldTest::SetUp and sets the root only at the end. An explicit call lets each fixture choose the moment, so the root is still set before the manager is constructed, and MadeContent still starts the manager after its files are in place. Another option is to make MadeContent derive from SceneTest, but then it would inherit the loading of "first" and the frame step, which its tests must not have. Moving the code into WorldTest is not possible here either, since that class lives in a header shared with the core and driver tests.

Take a SceneTest case first. Today its setup runs Content::SetRoot(kContent) and constructs the manager, and its teardown runs Shutdown, scenes.reset() and WorldTest::TearDown(). With the shared fixture, StartScenes(kContent) makes the same two calls in the same order, and the inherited TearDown makes the same three. Nothing is different for these tests, including the point where LoadBuildOrder is first called.

A MadeContent case differs in one detail. Today its teardown is Shutdown, scenes.reset(), fs::remove_all(base), WorldTest::TearDown(). Afterwards it is Shutdown, scenes.reset(), WorldTest::TearDown(), fs::remove_all(base), so the folder goes after the world instead of just before it. I accept this, because WorldTest::TearDown only resets the world pointer, and the objects and the manager are already gone by then. It also has a small benefit: if remove_all throws, the world has already been released in the proper order.

The remaining points are about C++ and the test names. The new class stays in the same unnamed namespace, and its members are protected, so the test bodies keep using scenes exactly as they do now. The fs alias is probably declared further down than the new class, so StartScenes spells out std::filesystem::path, as kContent does. Neither existing fixture is renamed, so the suite names and any filter that uses them keep working. Both SetUp functions can go on calling WorldTest::SetUp() directly, because the shared fixture does not override SetUp.

No new test is needed, since this only rearranges fixture code and every existing case in both groups goes through it. What those cases should continue to pin down is that the manager reads from the right root and that teardown leaves nothing for the next test to trip over. It is worth running both groups in one process, because the content root is set through a namespace-level function, not per world, and each fixture has to set its own before loading.

@@ -19,17 +19,36 @@
 // with MadeContent.
 const std::filesystem::path kContent = std::filesystem::path(TEST_FIXTURES_DIR) / "content";
 
+// Adds a SceneManager to the world of a test. A fixture calls StartScenes from its SetUp, once its
+// content folder is ready; taking the manager down again is done here.
+class SceneManagerTest : public WorldTest {
+  protected:
+    // The order matters: WorldTest::SetUp must have made the world that the SceneManager is built
+    // on, and the content root must be set before anything is read.
+    void StartScenes(const std::filesystem::path& root) {
+        Content::SetRoot(root);
+        scenes = std::make_unique<SceneManager>(*world);
+    }
+    // The world is shut down while the SceneManager still exists, and the manager goes before the
+    // base cleans up the world it refers to.
+    void TearDown() override {
+        world->Shutdown();
+        scenes.reset();
+        WorldTest::TearDown();
+    }
+
+    std::unique_ptr<SceneManager> scenes;
+};
+
 // Starts a test with the scene "first" loaded and one frame run. The load and that frame come
 // before Restart, so the log lines a test compares begin with its own actions.
-class SceneTest : public WorldTest {
+class SceneTest : public SceneManagerTest {
   protected:
-    // The order matters: the base makes the world that the SceneManager is built on, the content
-    // root must be set before anything is read, and the build order must be known before a scene
-    // can be loaded by name. A failed ASSERT here keeps the test body from running.
+    // The build order must be known before a scene can be loaded by name. A failed ASSERT here
+    // keeps the test body from running.
     void SetUp() override {
         WorldTest::SetUp();
-        Content::SetRoot(kContent);
-        scenes = std::make_unique<SceneManager>(*world);
+        StartScenes(kContent);
         std::string error;
         ASSERT_TRUE(scenes->LoadBuildOrder(&error)) << error;
         ASSERT_TRUE(scenes->LoadNow("first", &error)) << error;
@@ -38,13 +57,6 @@
         Step();
         Restart();
     }
-    // The world is shut down while the SceneManager still exists, and the manager goes before the
-    // base cleans up the world it refers to.
-    void TearDown() override {
-        world->Shutdown();
-        scenes.reset();
-        WorldTest::TearDown();
-    }
     // Records a failure when the path is missing but still returns null, since EXPECT does not end
     // the test; a test that has to stop there asserts on the result itself.
     SceneObject* Must(const std::string& path) {
@@ -58,8 +70,6 @@
         for (SceneObject* r : world->roots()) out.push_back(r->name);
         return out;
     }
-
-    std::unique_ptr<SceneManager> scenes;
 };
 
 // ---- templates
@@ -400,7 +410,7 @@
 // Gives each test a fresh content folder with an "outside" folder beside it as bait. SetUp writes
 // the scene "main", which uses the template "lamp", but neither a build order nor that template: a
 // test has to write them, or link to them, before it calls LoadFirst.
-class MadeContent : public WorldTest {
+class MadeContent : public SceneManagerTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -418,15 +428,12 @@
         Write(base / "outside/build.json", R"({"scenes": ["main"]})");
         Write(base / "outside/clip.wav", "RIFF");
         Write(content / "scenes/main.json", R"({"objects": [{"template": "lamp"}]})");
-        Content::SetRoot(content);
-        scenes = std::make_unique<SceneManager>(*world);
+        StartScenes(content);
     }
     void TearDown() override {
-        world->Shutdown();
-        scenes.reset();
+        SceneManagerTest::TearDown();
         // Removes links themselves without following them.
         fs::remove_all(base);
-        WorldTest::TearDown();
     }
     // Loads the build order and its first scene; the error of whichever fails.
     std::string LoadFirst() {
@@ -439,7 +446,6 @@
     }
 
     fs::path base, content;
-    std::unique_ptr<SceneManager> scenes;
 };
 
 struct EscapeCase {
